The shape test for emitters only asks whether birth points lie inside the shape. An ellipse emitter that put all its particles on its centre, or a border emitter that used one side out of four, would pass. For the shapes that have an extent fixed by their settings, the test should also fail when a run leaves out a main part: an end of a line, a quarter of a rect or ellipse, a border side, a triangle tip, an arm of the L. It should also cover a long, flat rect border, whose short sides must still receive particles. A failure should say which part stayed empty.

Each shape case holds a descriptor and an `inside` predicate. The loop counts the birth points that the predicate rejects and expects `outside` to be 0. That catches a point that strays out of the shape, but it says nothing about where the accepted points are. A predicate that looks at one point at a time cannot notice that all the points are in the same place.

The ellipse case shows the gap. Suppose the emitter places every particle on its centre, (-30, 20). Then `u` and `v` are both 0, the sum of their squares is 0, and the predicate accepts the point. `outside` stays 0 and the check passes, although the ellipse has become a point. The border cases have the same weakness: a `rect_border` that always picks the top side gives points such as (100, 45), which satisfy `horizontal` every time.

What is missing is a statement about the run as a whole, so I want each case to be able to name parts of its shape that must receive at least one birth point. `hgeRect` is a good fit for such a part. It is already available through the emitter header, it takes four coordinates, and its `TestPoint` answers whether a point is in it. A small helper, `Reaches`, asks that question of all the records with `std::any_of`, which is why `<algorithm>` comes in.

I considered comparing the smallest and largest coordinates of a run with the bounding box. That is shorter, but it is weaker for these shapes. A square border that used only two opposite corners would span the whole box, and so would a rect filled only along a diagonal. Named parts catch both. Counting the particles per part and comparing the counts with expected shares would go further, but it would need tolerances, and it would fix a distribution that the test has no reason to prescribe for every shape.

The parts have to be large enough that a correct emitter reaches each of them. A run has 400 particles. The smallest part by share is the tip of the triangle at `c`, cut off at y = 40, which has about 217 of the triangle's 1762 units of area, or roughly an eighth. If the points are spread evenly, the chance that 400 of them all miss it is negligible. The same holds for a moderately uneven spread, so the check does not depend on how the triangle is sampled. The seeds are fixed as well, so the result should be the same from one run to the next.

For the filled shapes I use simple divisions. The rect and the ellipse get the four quarters around their centre, and the L gets the three squares it consists of. With the ellipse stuck on its centre, the point (-30, 20) falls only in the quarter from (-30, 20) to (-20, 25), because `TestPoint` counts the left and top edges as inside and the right and bottom edges as outside. The other three quarters stay empty, and the test now fails three times per seed. An L that only ever filled its left column would pass today and would fail on the square from (10, 10) to (20, 20).

For the borders the parts must not include corners, because a corner belongs to two sides and would let one side stand in for its neighbour. So each part covers the middle stretch of one side. On the rect border the left part runs from y = 46 to 54 around x = 90, and only the left side can put a point there. With every particle on the top side, the left, right and bottom parts are reported as empty. On the square `poly_border` the fourth part lies on the edge that closes the outline back to the first vertex, the one an implementation is most likely to forget.

The `rect_border` of width 0 needs the same care. Its top and bottom sides collapse to single points at y = 45 and y = 55, so halves that included those ends could be satisfied without any draw along the vertical sides. I keep both parts between 46 and 54. The line gets a part at either end: it is at y = 5 where x = 0 and at y = 0 where x = 20, so the two rectangles hold its first and last thirds completely.

One more case belongs here. The emitter header says that the four sides of a rect border are equally likely whatever their lengths, and a rect of 10 by 5 hardly tests that, because choosing sides by length would reach all four as well. With half extents of 1000 and 1 the sides measure 2000 and 2. The two short sides together make up 4 of a perimeter of 4004, about one point in a thousand. A run by length would expect fewer than one particle on both of them together, while an equal choice gives about 100 to each.

Some cases should not name parts. A point, a line whose ends coincide and a border with a single vertex have nothing to spread over. A poly with too few vertices to enclose an area has no inside that the test could divide, and I do not want to fix its behaviour by accident. For that reason the new member defaults to an empty list, and a case without parts is checked exactly as it is today.

The failure message has to carry enough to act on. The existing one gives the descriptor and the seed, and I keep both and add the corners of the part that stayed empty. An empty part is reported with `EXPECT_TRUE`, so the loop goes on and shows all the missing parts of a shape in one run. That makes a border with one missing side easy to tell from a shape that has collapsed to a point.

The `outside` check stays as it stands, since the two checks answer different questions: one bounds where the points may go, the other asks that they get there. The comment above the test needs to mention the second question too. The emitters themselves do not change, and I expect them to pass, because each part lies where the documented shape should put a good share of its particles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,10 +46,21 @@
 struct ShapeCase {
   const char* descriptor;
   std::function<bool(float x, float y)> inside;
+  // Parts of the shape that must each receive a birth point in every run. Each part is large
+  // enough that 400 particles spread over the shape cannot reasonably miss it. Left empty for
+  // shapes without an extent of their own.
+  std::vector<hgeRect> parts = {};
 };
 
-// Every shape, from several seeds: each birth point lies in the shape, and the shape's draws do
-// not leave the life or the velocity out of their ranges.
+// At least one of the particles lies in the part.
+bool Reaches(const std::vector<Particle>& particles, const hgeRect& part) {
+  return std::any_of(particles.begin(), particles.end(),
+                     [&part](const Particle& p) { return part.TestPoint(p.x, p.y); });
+}
+
+// Every shape, from several seeds: each birth point lies in the shape, the points of a run reach
+// all the parts that the case names, and the shape's draws do not leave the life or the velocity
+// out of their ranges.
 TEST_F(EmitterTest, EveryShapePlacesItsBirthPointsInsideItself) {
   // The same corners stand as numbers in the line and triangle descriptors, so change both
   // together.
@@ -61,29 +73,48 @@
       {"{ type = 'point', position = {7, -3} }",
        [](float x, float y) { return x == 7.0f && y == -3.0f; }},
       {"{ type = 'line', position = {500, 500}, p1 = {-20, 10}, p2 = {40, -5} }",
-       [&](float x, float y) { return OnSegment(x, y, a, b); }},
+       [&](float x, float y) { return OnSegment(x, y, a, b); },
+       // The third of the line at either end.
+       {{-21, 4, 0, 11}, {20, -6, 41, 1}}},
       {"{ type = 'line', position = {500, 500}, p1 = {3, 4}, p2 = {3, 4} }",
        [](float x, float y) { return Near(x, 3) && Near(y, 4); }},
       {"{ type = 'rect', position = {100, 50}, width = 10, height = 5 }",
-       [](float x, float y) { return Within(x, 90, 110) && Within(y, 45, 55); }},
+       [](float x, float y) { return Within(x, 90, 110) && Within(y, 45, 55); },
+       {{90, 45, 100, 50}, {100, 45, 110, 50}, {90, 50, 100, 55}, {100, 50, 110, 55}}},
       {"{ type = 'rect_border', position = {100, 50}, width = 10, height = 5 }",
        [](float x, float y) {
          const bool vertical = (Near(x, 90) || Near(x, 110)) && Within(y, 45, 55);
          const bool horizontal = (Near(y, 45) || Near(y, 55)) && Within(x, 90, 110);
          return vertical || horizontal;
-       }},
+       },
+       // A stretch of each side, clear of the corners: left, right, top, bottom.
+       {{89, 46, 91, 54}, {109, 46, 111, 54}, {91, 44, 109, 46}, {91, 54, 109, 56}}},
+      // The sides are equally likely whatever their lengths, so the short ones of a long, flat
+      // rect are reached too. Drawn by length they would get about one point in a thousand.
+      {"{ type = 'rect_border', position = {100, 50}, width = 1000, height = 1 }",
+       [](float x, float y) {
+         const bool vertical = (Near(x, -900) || Near(x, 1100)) && Within(y, 49, 51);
+         const bool horizontal = (Near(y, 49) || Near(y, 51)) && Within(x, -900, 1100);
+         return vertical || horizontal;
+       },
+       {{-901, 49.2f, -899, 50.8f}, {1099, 49.2f, 1101, 50.8f}}},
       {"{ type = 'rect_border', position = {100, 50}, width = 0, height = 5 }",
-       [](float x, float y) { return x == 100.0f && Within(y, 45, 55); }},
+       [](float x, float y) { return x == 100.0f && Within(y, 45, 55); },
+       // Clear of both ends, where the top and bottom sides shrink to a point.
+       {{99, 46, 101, 50}, {99, 50, 101, 54}}},
       {"{ type = 'ellipse', position = {-30, 20}, width = 10, height = 5 }",
        [](float x, float y) {
          const float u = (x + 30) / 10, v = (y - 20) / 5;
          return u * u + v * v <= 1.0f + kEps;
-       }},
+       },
+       // The four quarters around the centre, here and for the border.
+       {{-40, 15, -30, 20}, {-30, 15, -20, 20}, {-40, 20, -30, 25}, {-30, 20, -20, 25}}},
       {"{ type = 'ellipse_border', position = {-30, 20}, width = 10, height = 5 }",
        [](float x, float y) {
          const float u = (x + 30) / 10, v = (y - 20) / 5;
          return Near(u * u + v * v, 1.0f);
-       }},
+       },
+       {{-40, 15, -30, 20}, {-30, 15, -20, 20}, {-40, 20, -30, 25}, {-30, 20, -20, 25}}},
       {"{ type = 'triangle', position = {500, 500}, p1 = {-20, 10}, p2 = {40, -5}, "
        "p3 = {15, 60} }",
        [&](float x, float y) {
@@ -98,7 +129,9 @@
          return side(a, b, x, y) * side(a, b, c.x, c.y) >= -kEps &&
                 side(b, c, x, y) * side(b, c, a.x, a.y) >= -kEps &&
                 side(c, a, x, y) * side(c, a, b.x, b.y) >= -kEps;
-       }},
+       },
+       // The tips at a, b and c; the smallest, at c, has about an eighth of the area.
+       {{-21, 4, 0, 39}, {25, -6, 41, 35}, {0, 40, 24, 61}}},
       // An L: the square (0, 0)-(20, 20) without its quarter (10, 0)-(20, 10).
       {"{ type = 'poly', position = {500, 500}, vertices = { {0, 0}, {10, 0}, {10, 10}, "
        "{20, 10}, {20, 20}, {0, 20} } }",
@@ -107,7 +140,9 @@
          // filled its bounding box instead of its outline would be caught here, for instance at
          // (15, 5).
          return Within(x, 0, 20) && Within(y, 0, 20) && !(x > 10 + kEps && y < 10 - kEps);
-       }},
+       },
+       // The three squares that make up the L.
+       {{0, 0, 10, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}}},
       {"{ type = 'poly', position = {500, 500}, vertices = { {0, 0}, {10, 10} } }",
        [](float x, float y) { return Within(x, 0, 10) && Within(y, 0, 10); }},
       {"{ type = 'poly', position = {500, 500} }",
@@ -117,7 +152,9 @@
        [](float x, float y) {
          return ((Near(x, 0) || Near(x, 10)) && Within(y, 0, 10)) ||
                 ((Near(y, 0) || Near(y, 10)) && Within(x, 0, 10));
-       }},
+       },
+       // A stretch of each edge in outline order; the last is the edge that closes the square.
+       {{1, -1, 9, 1}, {9, 1, 11, 9}, {1, 9, 9, 11}, {-1, 1, 1, 9}}},
       {"{ type = 'poly_border', position = {500, 500}, vertices = { {4, 6} } }",
        [](float x, float y) { return Near(x, 4) && Near(y, 6); }},
       {"{ type = 'poly_border', position = {500, 500} }",
@@ -147,6 +184,11 @@
         EXPECT_EQ(p.sprite, e->GetSprite());
       }
       EXPECT_EQ(outside, 0) << shape.descriptor << " seed " << seed;
+      for (const hgeRect& part : shape.parts) {
+        EXPECT_TRUE(Reaches(pool.records, part))
+            << shape.descriptor << " seed " << seed << " has no particle in (" << part.x1 << ", "
+            << part.y1 << ")-(" << part.x2 << ", " << part.y2 << ")";
+      }
     }
   }
 }
